The message pump runs four handlers (close, list double-click, mouse and text), but its tests check most rules for only one of them. An ignored text event could stay queued, a throwing close handler could be swallowed, or a reset could leave the mouse handler in place, and the tests would still pass. Mouse double-clicks and buttons other than the left are not tested either. Please extend the pump tests to cover these cases, and also check that queued events run no handler during a plain pause before the pump. Existing checks must stay as strict.

The pump has four callbacks in `EventHandlers`: `onClose`, `onListDoubleClick`, `onMouse` and `onText`. The tests state general rules about them: events arrive in order, unhandled events are dropped, `EndProgram` passes through, and a reset clears the handlers. Most of these rules are checked with a single callback, so a fault limited to one of the other callbacks goes unnoticed.

`EventsWithoutAHandlerAreDropped` shows the gap most clearly. It queues a list double-click and the text "x", pumps once with no handlers, and then installs only `onListDoubleClick`. The final check is that `dbl` is 0. If the pump kept the unhandled text and delivered it later, `dbl` would still be 0, because nobody listens for text. The test creates the text event but never looks at what happens to it.

The order test does install three handlers, but its mouse input is one `Click(10, 20)`. That gives a press and a release at the same point, both with button 1. A pump that always passed button 1 would therefore satisfy it, and so would a pump that ignored `MouseDoubleClick`. The header for `EventHandlers` names `MouseDoubleClick` as one of the three types that `onMouse` receives, so this behaviour is already promised and needs no change in the program.

The order test and the dropped-events test both need all four handlers to report into one place, and the reset test needs all four to be installed. I want this in the fixture, as `RecordEvents()`, which writes one line per handler run into a `seen` vector. The order test already uses that text format, so I can keep it and move the lambdas out of the test body. Repeating them in each test would be longer, and it would be easy to forget one callback again.

The mouse line is long to build, and the expected values need the same format. A static `MouseLine` can serve both sides. Sharing the format does not weaken the comparison, because the handler passes in what the pump gave it, while the test passes in the values it expects. The event type stays a plain int on both sides, so the casts in the order test are still needed.

For the order test I add a `MouseDoubleClick` at (30, 40) with button 2, and a close at the end. In `HostEvent::Type` the double-click has the value 3, so type, x, y and button are all different numbers in that event. If two of them are swapped, the line changes. Close goes last because it hides the window, and I do not want this test to depend on what the pump does with input that follows a close.

With those inputs the result is easy to state. Under the present lines `seen` holds four entries: "dbl 2", a press line ending in "10,20 1", a release line ending in "10,20 1", and "text 名前". With the wider input it holds six: the same first three, then "mouse 3 30,40 2", then "text 名前", then "close". Every string checked today is still checked, in the same relative order.

The dropped-events test gets a click as well, so that it queues mouse input besides the list entry and the text. After the first pump it installs the full recorder, pumps again and expects `seen` to be empty. Take a pump that wrongly holds back the text "x": today the test passes with `dbl` at 0, whereas the recorder would contain "text x" and the test would fail. The old check on the list double-click is included, because a late one would appear in `seen` too.

An empty result alone could also mean that the recorder is broken. I therefore post one more list double-click, on entry 1, after the empty check and expect exactly "dbl 1". This shows that the handlers do work once they are set, and that the earlier events are really gone. I leave close out of this test, because a close with no handler raises a separate question about the window, not about dropped input.

The rule that only the pump runs handlers also deserves a direct check. `Sleep` is documented as running no event handler, and it is the obvious place where a platform layer might deliver input by mistake. In the order test I pause for 50 ms after queuing everything and expect `seen` to be empty. In the close test I do the same after the two clicks, and expect `closes` to be 0 and the form to be visible still. The clock of the simulated host is virtual, so these pauses cost no real time.

For `EndProgram`, the existing test throws from `onListDoubleClick`. A game can just as well end from the close, mouse or text handler, and the pump may reach each of them through its own branch. I prefer three short tests to a loop in one test. After a throw, the rest of the queue and the pump's own state are not something I want to rely on, and a separate fixture gives each throw a fresh start. It also means that a failure names the handler at fault.

A parameterised suite would be another way to write those three. Each handler has a different signature and a different event that triggers it, so the parameter would have to carry two functions for every case. Three plain tests of a few lines each are easier to read and match the style of the existing test.

`ResetPutsThePlatformBack` has the same one-handler weakness. It sets only `onClose` and checks only that `onClose` is empty afterwards. A reset that cleared the close handler and forgot the others would pass. Installing the recorder first and then checking all four closes that hole, and the check on `onClose` stays as it is.

The recorder captures `this`, so lifetime needs a thought. The fixture's own members are destroyed before the base class resets the platform, which leaves the handlers holding a dead pointer for a moment. Nothing pumps in that interval, and the reset then discards the handlers. The present lambdas capture test locals by reference and already depend on the same arrangement, so this adds no new risk. Only the tests change, and the expectations follow from the documented behaviour of the pump, `Sleep` and the reset.

@@ -19,7 +19,22 @@
         form = CreateWindowHandle(0, 0, 0, 415, 225, kFormFrame);
         SetWindowVisible(form, true);
     }
+    // Installs all four handlers. Each adds one line to `seen` whenever the pump runs it.
+    void RecordEvents() {
+        Handlers().onClose = [this] { seen.push_back("close"); };
+        Handlers().onListDoubleClick = [this](int i) { seen.push_back("dbl " + std::to_string(i)); };
+        Handlers().onMouse = [this](int type, int x, int y, int button) {
+            seen.push_back(MouseLine(type, x, y, button));
+        };
+        Handlers().onText = [this](const std::string& t) { seen.push_back("text " + t); };
+    }
+    // The line that stands for one run of the mouse handler.
+    static std::string MouseLine(int type, int x, int y, int button) {
+        return "mouse " + std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+               std::to_string(button);
+    }
     HWND form = 0;
+    std::vector<std::string> seen;
 };
 
 TEST_F(PumpTest, CloseRunsTheHandlerOnceThenHidesTheForm) {
@@ -32,6 +47,10 @@
     sim().Close();
     // Both clicks are queued before the pump runs, so a single DoEvents has to deal with the pair.
     sim().Close();  // a second click finds the window gone
+    // Until then nothing happens to the form, not even while the program pauses.
+    Sleep(50);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindowVisible(form));
     DoEvents();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(visibleInHandler);  // the unload handler runs before the window goes
@@ -42,35 +61,40 @@
 }
 
 TEST_F(PumpTest, EventsReachTheirHandlersInOrder) {
-    std::vector<std::string> seen;
-    Handlers().onListDoubleClick = [&](int i) { seen.push_back("dbl " + std::to_string(i)); };
-    Handlers().onMouse = [&](int type, int x, int y, int button) {
-        seen.push_back("mouse " + std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y) +
-                       " " + std::to_string(button));
-    };
-    Handlers().onText = [&](const std::string& t) { seen.push_back("text " + t); };
+    RecordEvents();
     sim().DoubleClickList(2);
     sim().Click(10, 20);
+    // Another point and the middle button, so that a fixed or swapped value shows in the line.
+    sim().Post(HostEvent{HostEvent::Type::MouseDoubleClick, {}, 30, 40, 2, -1});
     sim().TypeText("名前");
+    sim().Close();
+    // A pause is not a pump: the events stay queued and no handler runs.
+    Sleep(50);
+    EXPECT_TRUE(seen.empty());
     DoEvents();
     // The handler receives the event type as a plain int, hence the casts. One Click yields a
     // press and a release at the same point, both with button 1.
     const int down = static_cast<int>(HostEvent::Type::MouseDown),
-              up = static_cast<int>(HostEvent::Type::MouseUp);
-    EXPECT_EQ(seen, (std::vector<std::string>{"dbl 2", "mouse " + std::to_string(down) + " 10,20 1",
-                                              "mouse " + std::to_string(up) + " 10,20 1", "text 名前"}));
+              up = static_cast<int>(HostEvent::Type::MouseUp),
+              twice = static_cast<int>(HostEvent::Type::MouseDoubleClick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dbl 2", MouseLine(down, 10, 20, 1), MouseLine(up, 10, 20, 1),
+                                              MouseLine(twice, 30, 40, 2), "text 名前", "close"}));
 }
 
 TEST_F(PumpTest, EventsWithoutAHandlerAreDropped) {
     sim().DoubleClickList(0);
+    sim().Click(10, 20);
     sim().TypeText("x");
     DoEvents();
-    int dbl = 0;
-    Handlers().onListDoubleClick = [&](int) { ++dbl; };
-    // The first pump already consumed both events, so a handler set afterwards finds nothing
-    // waiting for it.
+    // The first pump already consumed the events, so handlers set afterwards find nothing
+    // waiting for them.
+    RecordEvents();
     DoEvents();
-    EXPECT_EQ(dbl, 0);
+    EXPECT_TRUE(seen.empty());
+    // A new event does arrive, so the handlers work and it is the old events that are gone.
+    sim().DoubleClickList(1);
+    DoEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"dbl 1"}));
 }
 
 TEST_F(PumpTest, MinimiseFocusStateFollowsThePump) {
@@ -126,6 +150,26 @@
     EXPECT_THROW(DoEvents(), EndProgram);
 }
 
+// The same holds for the other three handlers. Each has a test of its own, so that every throw
+// meets a fresh pump.
+TEST_F(PumpTest, CloseHandlerThatEndsTheProgramLeavesThePump) {
+    Handlers().onClose = [] { throw EndProgram{}; };
+    sim().Close();
+    EXPECT_THROW(DoEvents(), EndProgram);
+}
+
+TEST_F(PumpTest, MouseHandlerThatEndsTheProgramLeavesThePump) {
+    Handlers().onMouse = [](int, int, int, int) { throw EndProgram{}; };
+    sim().Click(10, 20);
+    EXPECT_THROW(DoEvents(), EndProgram);
+}
+
+TEST_F(PumpTest, TextHandlerThatEndsTheProgramLeavesThePump) {
+    Handlers().onText = [](const std::string&) { throw EndProgram{}; };
+    sim().TypeText("x");
+    EXPECT_THROW(DoEvents(), EndProgram);
+}
+
 // Lives at namespace scope because the registered hook outlasts the test that registers it.
 int g_resetHookRuns = 0;
 
@@ -137,12 +181,15 @@
     registered = true;
     // Compared as a difference, since resets outside this test may also have run the hook.
     int before = g_resetHookRuns;
-    Handlers().onClose = [] {};
+    RecordEvents();
     sim().Minimize();
     DoEvents();
     ResetPlatformState();
     EXPECT_EQ(g_resetHookRuns, before + 1);
     EXPECT_FALSE(Handlers().onClose);
+    EXPECT_FALSE(Handlers().onListDoubleClick);
+    EXPECT_FALSE(Handlers().onMouse);
+    EXPECT_FALSE(Handlers().onText);
     EXPECT_FALSE(WindowMinimized());
     // The reset also destroys windows, so handles obtained before it are no longer valid.
     EXPECT_FALSE(IsWindow(form));
